The Keyer fixture in the MediaTimer tests is written for an interface the class does not have. It builds the timer from the document and gives SendCw no timing, so these tests cannot compile. MediaTimer takes its timing from the caller and announces rig-control runs through a separate call.

Please bring the tests in line with that. They should also show that a run follows the timing it is handed even when the document says otherwise, that an announced run posts no key edges, and that the stop flag alone ends a run at the close of the current interval.

The fixture and the class under test disagree. Keyer declares `MediaTimer timer{doc, time}`, and Key calls `timer.SendCw(run, *ports, stop, stopEvent)`. MediaTimer's constructor takes only a TimeBase, and SendCw expects a CwTiming between the ports and the stop flag. Neither line can compile, so nothing in this file checks the keying loop until the fixture is brought into line.

The disagreement is more than a matter of argument lists. MediaTimer reads no settings: the caller computes the run's timing from its own snapshot and hands it in. The fixture still assumes that the timer looks at the document, and the comment beside the 23 WPM comparison says so outright, with "the timer must follow the document's settings". If I only made the calls compile, that comment would remain false and the contract that replaced it would be untested.

I keep Key as the convenient entry point, because the tests set a rate or weights on the document and expect them to take effect. Key computes a CwTiming from `doc.CWRate`, `doc.DotWgt`, `doc.DashWgt` and `doc.LetterSp`, and passes it on. In this way the fixture plays the part of the sending side, which turns settings into timing before the loop starts. The existing calls to Key for keyed runs need no change.

The work of keying moves to KeyWith, which takes the timing explicitly. It still reads `start` just before SendCw, so edge times remain relative to the beginning of the run. I prefer a separate name to an overload of Key, because a call that bypasses the document's settings should be obvious where it is made.

KeyWith makes the new contract testable. I want a timing that could not have come from the document by accident, so I fill a CwTiming by hand with lengths that all differ: a dot of 11 ms, a dash of 35 ms, an element gap of 7 ms, a letter gap of 21 ms and a blank gap of 50 ms. If the loop used one length in place of another, an edge would land at a time that reveals it.

For "A", a dot and a dash, the key goes down at 0 ms and up at 11 ms, then down at 18 ms and up at 53 ms. For "E E", the first dot ends at 11 ms. The blank gap and the letter gap add 50 and 21 ms, so the second dot runs from 82 ms to 93 ms. The document in these cases is at the fixture's default of 20 WPM, where a plain dot lasts 60 ms, so a timer that consulted the document would fail at the first key-up. The present Key has no parameter through which these lengths could be passed at all.

Literal values for two short texts are easy to verify by hand, but they cover little of the alphabet. I therefore also key a longer text with the same timing and compare it with IdealCwSchedule, as the 23 WPM case does. The literals guard against an error shared by the schedule and the loop, and the longer text guards against an error in a particular character.

One more case covers the reason for a snapshot. The timing is computed at 20 WPM with the usual weights, then the document is changed to 50 WPM and a dash weight of 4 before the run is keyed. The letter "A" must still give edges at 0, 60, 120 and 300 ms. Had the changed settings been used, the first dot would end at 24 ms instead.

The rig-control case needs a different call. At present it sets UseTRX and the matrix cell for the CW column, then calls Key and expects the timer to notice the route. That decision belongs to TrxCwSelected, and the run goes to Announce. I considered letting Key choose between the two calls, but that would put production routing logic into the fixture and hide which function is being tested. The test instead checks TrxCwSelected before and after the settings are made, then calls Announce directly.

The checks already there remain: an empty device log, twenty notices for twenty letters, and a virtual clock still at 0. I add that each notice is a kSendEventNotice and that none is a key-down or key-up. The count alone would accept a mixture of characters and edges that happened to total twenty. I do not check the value carried with each character, because the interface does not state what it is.

The stop behaviour has a gap of its own. SendCw looks at the flag before and after every interval, and the optional event only cuts the current interval short. A flag raised in mid-run without an event is therefore a distinct case: the element in progress runs to its end and nothing follows it. The nearby StopEndsTheRunWithTheKeyUp test begins with the flag already set, which says nothing about a flag that arrives later.

To raise the flag at a known moment I add a small clock, StoppingTimeBase, which forwards to a VirtualTimeBase and sets the flag on the first wake-up at or after a chosen time. A second thread would make the moment depend on real scheduling, and a virtual clock could finish the whole run before that thread got its turn. Keyer owns the flag and needs its clock at construction, so the clock receives the flag afterwards, through a method.

At 20 WPM the letter P, which opens "PARIS", has its first dot from 0 to 60 ms and its first dash from 120 to 300 ms. With the stop due at 150 ms, the flag is raised when the dash's wait returns, so the edges must be 0, 60, 120 and 300 ms and the clock must stop at 300 ms. With the stop due at 100 ms, the flag appears at the end of the gap, so the key must not go down at 120 ms: only the first dot is keyed and the clock stands at 120 ms. Checking the clock also shows that SendCw returns without waiting out a further gap.

The remaining adjustments are small. The opening description has to mention the computed timing, the separate announcement and the flag-only stop. The file uses CwTiming, ConvertToMorse and `std::atomic` directly, so I include their headers instead of depending on MediaTimer's header for them. No production code has to change, since every expectation follows from what the interface already promises.

@@ -2,17 +2,22 @@
  * Checks that MediaTimer keys a Morse run on the exact ideal schedule, measured mostly on virtual
  * clocks. A Keyer fixture wires a document, a recording notice sink and a RecordingKeyingDevice
  * into a KeyingPortManager, converts text with ConvertToMorse and hands the run to
- * MediaTimer::SendCw. Edges then reduces the device's call log to key transitions, in milliseconds
- * since the run began. The tests compare those edges with IdealCwSchedule, check the notices and
- * the rig-control path, show that late wake-ups from LateTimeBase do not add up, and check that a
- * stop ends the run with the key up.
+ * MediaTimer::SendCw with a timing, computed from the document unless the test brings its own.
+ * Edges then reduces the device's call log to key transitions, in milliseconds since the run
+ * began. The tests compare those edges with IdealCwSchedule, check that the timing handed in is
+ * the one keyed, check the notices and the announcing of rig-control runs, show that late wake-ups
+ * from LateTimeBase do not add up, and check that a stop ends the run with the key up, whether it
+ * comes before the run, with an event, or as the flag alone from StoppingTimeBase.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
 #include "model/CTarnwickDoc.h"
+#include "morse/CwTiming.h"
+#include "morse/MorseTable.h"
 #include "platform/VirtualTimeBase.h"
 #include "ports/KeyingPortManager.h"
 #include "send/MediaTimer.h"
@@ -46,6 +51,36 @@
     int64_t lateNs_;
 };
 
+// Raises a run's stop flag on the first wake-up at or after `stopNs` and signals no event, so the
+// run learns of the stop from the flag alone.
+class StoppingTimeBase : public TimeBase {
+public:
+    explicit StoppingTimeBase(int64_t stopNs) : stopNs_(stopNs) {}
+    // The flag belongs to the Keyer, which is made after its clock, so it is handed in later.
+    void SetFlag(std::atomic<int>& flag) { flag_ = &flag; }
+    int64_t NowNs() override { return inner_.NowNs(); }
+    int WaitAny(std::span<Event* const> events, int64_t deadlineNs) override {
+        const int r = inner_.WaitAny(events, deadlineNs);
+        RaiseIfDue();
+        return r;
+    }
+    void SleepUntil(int64_t deadlineNs) override {
+        inner_.SleepUntil(deadlineNs);
+        RaiseIfDue();
+    }
+
+private:
+    void RaiseIfDue() {
+        if (flag_ != nullptr && inner_.NowNs() >= stopNs_) {
+            *flag_ = 1;
+        }
+    }
+
+    VirtualTimeBase inner_;
+    int64_t stopNs_;
+    std::atomic<int>* flag_ = nullptr;
+};
+
 struct Keyer {
     // The DeviceLog shares the time base, so each recorded call carries the clock reading that
     // Edges subtracts start from; only the cw device is supplied.
@@ -56,13 +91,27 @@
         ports = std::make_unique<KeyingPortManager>(doc, sink, time, std::move(devices));
     }
 
+    // Keys `text` as the document is set now: the timing is computed here, because the timer
+    // itself reads no settings.
     void Key(const std::string& text, Event* stopEvent = nullptr) {
+        KeyWith(text, ComputeCwTiming(doc.CWRate, doc.DotWgt, doc.DashWgt, doc.LetterSp),
+                stopEvent);
+    }
+
+    // Keys `text` with `timing`, whatever the document says.
+    void KeyWith(const std::string& text, const CwTiming& timing, Event* stopEvent = nullptr) {
         MorseRun run = ConvertToMorse(text);
         // start is read just before SendCw, so a run that keys at once has its first edge at 0 ms.
         start = time.NowNs();
-        // The tests read the log as soon as Key returns, so SendCw must have finished the run, or
+        // The tests read the log as soon as this returns, so SendCw must have finished the run, or
         // been stopped, by then.
-        timer.SendCw(run, *ports, stop, stopEvent);
+        timer.SendCw(run, *ports, timing, stop, stopEvent);
+    }
+
+    // Hands `text` over as a run that the rig-control program keys.
+    void Announce(const std::string& text) {
+        MorseRun run = ConvertToMorse(text);
+        timer.Announce(run, *ports);
     }
 
     // Edges as (ms since the run started, down?), one per change of the key.
@@ -88,7 +137,7 @@
     RecordingNoticeSink sink;
     std::shared_ptr<DeviceLog> log;
     std::unique_ptr<KeyingPortManager> ports;
-    MediaTimer timer{doc, time};
+    MediaTimer timer{time};
     // Passed to SendCw by reference; a nonzero value asks the run to end.
     std::atomic<int> stop{0};
     int64_t start = 0;
@@ -134,10 +183,47 @@
     k2.doc.DotWgt = 1.2;
     k2.doc.LetterSp = 3.5;
     k2.Key(text);
-    // Uses the same rate and weights as were set on k2.doc, so the timer must follow the
-    // document's settings.
+    // The same rate and weights as were set on k2.doc, from which Key computed the run's timing.
     const CwTiming t = ComputeCwTiming(23, 1.2, 3.0, 3.5);
     EXPECT_TRUE(SameEdges(k2.Edges(), IdealCwSchedule(ConvertToMorse(text), t)));
+}
+
+TEST(MediaTimerTest, FollowsTheTimingItIsHandedNotTheDocument) {
+    // No two lengths agree, so a length used in the wrong place moves an edge.
+    CwTiming timing;
+    timing.unitMs = 10;
+    timing.dotMs = 11;
+    timing.dashMs = 35;
+    timing.elementGapMs = 7;
+    timing.letterGapMs = 21;
+    timing.blankGapMs = 50;
+    timing.resolutionMs = 1;
+
+    VirtualTimeBase time;
+    Keyer letter(time);
+    letter.KeyWith("A", timing);
+    EXPECT_TRUE(SameEdges(letter.Edges(), {{0, true}, {11, false}, {18, true}, {53, false}}));
+
+    // Between the dots lie the blank gap and the letter gap, 50 + 21 ms.
+    VirtualTimeBase time2;
+    Keyer words(time2);
+    words.KeyWith("E E", timing);
+    EXPECT_TRUE(SameEdges(words.Edges(), {{0, true}, {11, false}, {82, true}, {93, false}}));
+
+    const std::string text = "PARIS TEST 599 = ?";
+    VirtualTimeBase time3;
+    Keyer longer(time3);
+    longer.KeyWith(text, timing);
+    EXPECT_TRUE(SameEdges(longer.Edges(), IdealCwSchedule(ConvertToMorse(text), timing)));
+
+    // Settings changed after the timing was computed do not reach the run.
+    VirtualTimeBase time4;
+    Keyer changed(time4, 20);
+    const CwTiming snapshot = ComputeCwTiming(20, 1, 3, 3);
+    changed.doc.CWRate = 50;
+    changed.doc.DashWgt = 4;
+    changed.KeyWith("A", snapshot);
+    EXPECT_TRUE(SameEdges(changed.Edges(), {{0, true}, {60, false}, {120, true}, {300, false}}));
 }
 
 TEST(MediaTimerTest, NoticesKeyUpAtTheEndAndTheRigControlPath) {
@@ -164,13 +250,21 @@
 
     VirtualTimeBase time3;
     Keyer trx(time3);
-    // With the CW column routed to the rig link, the recording device is never called and the
-    // virtual clock stays at 0. Twenty letters give exactly twenty notices.
+    EXPECT_FALSE(TrxCwSelected(trx.doc));
+    // With the CW column routed to the rig link, the run is announced instead of keyed: the
+    // recording device is never called and the virtual clock stays at 0. Twenty letters give
+    // exactly twenty notices, none of them a key edge.
     trx.doc.UseTRX = 1;
     trx.doc.PortMatrix[kTrxRow][kCwColumn] = 1;
-    trx.Key("ABCDEFGHIJKLMNOPQRST");
+    EXPECT_TRUE(TrxCwSelected(trx.doc));
+    trx.Announce("ABCDEFGHIJKLMNOPQRST");
     EXPECT_TRUE(trx.log->What().empty());
     EXPECT_EQ(trx.sink.Notices().size(), 20u);
+    for (const auto& n : trx.sink.Notices()) {
+        EXPECT_EQ(n.message, kSendEventNotice);
+        EXPECT_NE(n.wParam, kEventKeyDown);
+        EXPECT_NE(n.wParam, kEventKeyUp);
+    }
     EXPECT_EQ(time3.NowNs(), 0);
 }
 
@@ -199,6 +293,25 @@
     for (size_t i = 0; i + 1 < e.size(); i += 2) {
         EXPECT_GE(e[i + 1].atMs - e[i].atMs, 30u);  // dots keep at least half their 60 ms
     }
+}
+
+TEST(MediaTimerTest, StopFlagAloneEndsTheRunAfterTheCurrentInterval) {
+    // P is .--. and at 20 WPM its first dash lasts from 120 ms to 300 ms. Without an event the
+    // dash runs to its end, and then nothing more is keyed or waited for.
+    StoppingTimeBase inDash(150 * kNsPerMs);
+    Keyer dash(inDash);
+    inDash.SetFlag(dash.stop);
+    dash.Key("PARIS");
+    EXPECT_TRUE(SameEdges(dash.Edges(), {{0, true}, {60, false}, {120, true}, {300, false}}));
+    EXPECT_EQ(inDash.NowNs(), 300 * kNsPerMs);
+
+    // Raised in the gap before that dash: the dash is not begun.
+    StoppingTimeBase inGap(100 * kNsPerMs);
+    Keyer gap(inGap);
+    inGap.SetFlag(gap.stop);
+    gap.Key("PARIS");
+    EXPECT_TRUE(SameEdges(gap.Edges(), {{0, true}, {60, false}}));
+    EXPECT_EQ(inGap.NowNs(), 120 * kNsPerMs);
 }
 
 TEST(MediaTimerTest, StopEndsTheRunWithTheKeyUp) {
